The tests for long values, binary streams, dates, times and floats read each value back only through the TIniFile object that wrote it. A writer that kept the value in memory and never stored it would still pass. Make these tests also show that the value is in the file, by reading it from an object that took no part in the writing. Successful integer and boolean writes should get the same proof, including false and both ends of the int range. A further case should show that objects used one after another build on the same file. The existing checks must stay.

An INI class exists to put settings in a file where a later run of the program finds them. The round trips in these tests prove less than that. In the date test, `ini` writes `when` with `WriteDateTime`, and the same `ini` is then asked for the value through `ReadString` and `ReadDateTime`. The binary stream test and the long value test follow the same pattern.

The cause is the choice of reader. If `TIniFile` kept a table of values in memory and answered from it, every one of those round trips would pass even if nothing reached the disk. Comparing the stored text through `ReadString` does not help, because that call also goes to the writing object. It pins the format of the text but not the place where the text lives.

The date example shows the difference. `when` is 45322.5, and `ini.ReadDateTime` with default 0 has to return 45322.5. With a writer that only remembers, the present check gets 45322.5 from memory and passes. An object made after the write would find no key, return the default 0, and fail the comparison with 45322.5. With a writer that does store the value, both objects return 45322.5 and both checks pass.

The float behaves the same way. The text of `f` is `1.25`, and today it is confirmed only by the object that wrote it. Read through a separate object with a default of `<absent>`, a lost write shows up as `<absent>` instead of `1.25`, so the failure message itself says what went wrong.

I considered comparing the whole file through `Bytes()`. That suits tests that start from known bytes, but for a file that the class creates itself it would also pin the line endings and the layout, which these tests have no reason to fix. A second `TIniFile` on the same path asks exactly the question I care about: does somebody else find the value?

Reading the text of one key that way is needed in several tests, so it belongs in the fixture. `Stored` takes a key name, opens its own object on the default path and reads the key from section `S`. The default is `<absent>` rather than an empty string, because an empty string could also be a stored value. The helper can stay fixed on `S`, since the keys it is asked for all live in that section.

The moment at which the second object is made matters. I make it after the write, never before. Whether an object that is already open notices what another one writes is a different question, and I do not want to settle it here by accident. For the same reason, a reader inside a loop is made anew for each value. This still relies on the writers storing their text at once and not in the destructor. The check after `EraseSection`, which compares `Bytes()` while its object is still alive, suggests that they do.

In the date test I do the four writes first and then run the numeric readers over two objects, `ini` and `later`. Writing the checks out twice would work too, but the two copies could drift apart. The loop keeps the checks on the writing object and asks the same of the other one. Doing the writes first changes nothing in what is expected, because `dt`, `d`, `t` and `f` are separate keys. A `SCOPED_TRACE` names the object, since otherwise a failure inside the loop would not say which of the two gave the wrong answer.

For the binary stream, the stored text has to be `01ABFF7461696C` when read by another object too, and decoding it there has to give seven bytes. I use an empty buffer for that, so the expected content is just the bytes 01, AB, FF and `tail`, without the `xy` that the neighbouring check places in front. This has to come before the test overwrites the key with `41G2`, because after that the seven bytes are gone.

The long value needs the same treatment for both ways of reading it. The 3000 characters come back as 2047 from `ReadString`, and the `k=` entry from `ReadSectionValues` carries the same 2047. A second object should cut at the same place. If the value never reached the file, `Stored` would return `<absent>` and the section list would be empty. I can reuse `values` for the second call as long as `ReadSectionValues` clears the list first; if it appended instead, the comparison with a single entry would fail.

Integers and booleans get a case of their own. The numbers are 0, 1, -1, 42, `INT32_MIN` and `INT32_MAX`, so zero, the sign and both ends of the range are covered. The default is 7, which is not among them, so a missing key cannot pass for a correct answer. I check the number and not its stored spelling, because the aim is that the value survives. For `WriteBool` the default is always the opposite of the flag. With false written, a fixed default of false would hide a lost write, while `!flag` turns it into a failure.

One more situation is worth pinning, because it is how such a file probably lives in practice: one object writes, goes away, and a later one carries on. I start from `[S]` with `A=1` and `[T]` with `c=4`. The first object adds `B` with the value 2, and afterwards `A` must still read 1 and `B` must read 2. The second object replaces `B` with 3 and deletes `A`. A third object must then find `<absent>` for `A`, the single entry `B=3` in `S`, both sections in their old order, and 4 for `c`.

That sequence catches mistakes that a single round trip cannot. An object that started from an empty state and rewrote the file would lose `A=1` or the whole of `[T]`. An overwrite that appended a second `B` line would leave two entries in the list instead of one. I compare values and names there and not raw bytes, so the test does not depend on how the class lays out a replaced line.

None of this asks anything new of `TIniFile`. The expected values are either the ones the tests already demand of the writing object or plain consequences of a write that reaches the file. The checks on the writing object stay beside the new ones, so if the two ever disagree, the failure shows which side is wrong.

@@ -34,6 +34,14 @@
     {
         QFile f(Path(aName));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Reads a key of section [S] with an object of its own, so that only text that has reached the
+    // file counts. "<absent>" stands for a key that is not there.
+    QString Stored(const char *aKey) const
+    {
+        TIniFile ini(Path());
+        return ini.ReadString(QStringLiteral("S"), QString::fromLatin1(aKey), QStringLiteral("<absent>"));
     }
 
     QTemporaryDir FDir;
@@ -70,6 +78,26 @@
     list << QStringLiteral("stale");
     ini.ReadSectionValues(QStringLiteral("Main"), list);
     EXPECT_TRUE(list.isEmpty());
+}
+
+TEST_F(TIniFileTest, IntegersAndBooleansReachTheFile)
+{
+    // The default 7 is not in the list, so a number that was never stored cannot pass.
+    const int numbers[] = {0, 1, -1, 42, INT32_MIN, INT32_MAX};
+    TIniFile ini(Path());
+    for (const int number : numbers) {
+        ini.WriteInteger(QStringLiteral("S"), QStringLiteral("n"), number);
+        TIniFile later(Path());
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("n"), 7), number);
+        EXPECT_EQ(later.ReadInteger(QStringLiteral("S"), QStringLiteral("n"), 7), number);
+    }
+    for (const bool flag : {true, false}) {
+        ini.WriteBool(QStringLiteral("S"), QStringLiteral("b"), flag);
+        TIniFile later(Path());
+        // The default is always the wrong answer.
+        EXPECT_EQ(ini.ReadBool(QStringLiteral("S"), QStringLiteral("b"), !flag), flag);
+        EXPECT_EQ(later.ReadBool(QStringLiteral("S"), QStringLiteral("b"), !flag), flag);
+    }
 }
 
 TEST_F(TIniFileTest, ReadIntegerRules)
@@ -123,6 +151,11 @@
     ini.ReadSectionValues(QStringLiteral("S"), values);
     // The limit counts the value alone: with "k=" in front the entry has 2049 characters.
     EXPECT_EQ(values, QStringList{QStringLiteral("k=") + longValue.left(2047)});
+    // An object that did not write the value cuts it at the same place.
+    EXPECT_EQ(Stored("k"), longValue.left(2047));
+    TIniFile later(Path());
+    later.ReadSectionValues(QStringLiteral("S"), values);
+    EXPECT_EQ(values, QStringList{QStringLiteral("k=") + longValue.left(2047)});
 }
 
 TEST_F(TIniFileTest, LargeSectionsAreReadWhole)
@@ -177,6 +210,32 @@
     ini.EraseSection(QStringLiteral("T"));
     ini.EraseSection(QStringLiteral("missing"));
     EXPECT_EQ(Bytes(), QByteArray("[S]\nB=2\n"));
+}
+
+TEST_F(TIniFileTest, SuccessiveObjectsBuildOnOneFile)
+{
+    Write("[S]\r\nA=1\r\n[T]\r\nc=4\r\n");
+    // Each writer is gone before the next object opens the file, so the file is all they share.
+    {
+        TIniFile first(Path());
+        first.WriteString(QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("2"));
+    }
+    EXPECT_EQ(Stored("A"), QStringLiteral("1"));
+    EXPECT_EQ(Stored("B"), QStringLiteral("2"));
+    {
+        TIniFile second(Path());
+        second.WriteString(QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("3"));
+        second.DeleteKey(QStringLiteral("S"), QStringLiteral("A"));
+    }
+    EXPECT_EQ(Stored("A"), QStringLiteral("<absent>"));
+    TIniFile third(Path());
+    QStringList values, sections;
+    // One entry only: the new value replaces the old line and does not stand beside it.
+    third.ReadSectionValues(QStringLiteral("S"), values);
+    EXPECT_EQ(values, QStringList{QStringLiteral("B=3")});
+    third.ReadSections(sections);
+    EXPECT_EQ(sections, (QStringList{QStringLiteral("S"), QStringLiteral("T")}));
+    EXPECT_EQ(third.ReadInteger(QStringLiteral("T"), QStringLiteral("c"), 0), 4);
 }
 
 TEST_F(TIniFileTest, FailedWritesRaise)
@@ -233,6 +292,13 @@
     in.seek(2);
     EXPECT_EQ(ini.ReadBinaryStream(QStringLiteral("S"), QStringLiteral("b"), in), 7);
     EXPECT_EQ(in.data(), QByteArray("xy\x01\xAB\xFFtail"));
+    // An object that never saw the stream gets the same 7 bytes out of the file.
+    EXPECT_EQ(Stored("b"), QStringLiteral("01ABFF7461696C"));
+    TIniFile later(Path());
+    QBuffer copy;
+    copy.open(QIODevice::ReadWrite);
+    EXPECT_EQ(later.ReadBinaryStream(QStringLiteral("S"), QStringLiteral("b"), copy), 7);
+    EXPECT_EQ(copy.data(), QByteArray("\x01\xAB\xFFtail"));
 
     // Decoding stops at the first pair that is not hexadecimal.
     ini.WriteString(QStringLiteral("S"), QStringLiteral("b"), QStringLiteral("41G2"));
@@ -250,20 +316,27 @@
     // Whole days with the time of day as a fraction: .5 is noon.
     const TDateTime when = 45322.5; // 2024-01-31 12:00
     ini.WriteDateTime(QStringLiteral("S"), QStringLiteral("dt"), when);
+    ini.WriteDate(QStringLiteral("S"), QStringLiteral("d"), when);
+    ini.WriteTime(QStringLiteral("S"), QStringLiteral("t"), when);
+    ini.WriteFloat(QStringLiteral("S"), QStringLiteral("f"), 1.25);
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("dt"), QString()),
               QStringLiteral("2024-01-31 12:00:00"));
-    EXPECT_DOUBLE_EQ(ini.ReadDateTime(QStringLiteral("S"), QStringLiteral("dt"), 0), when);
-    ini.WriteDate(QStringLiteral("S"), QStringLiteral("d"), when);
-    // WriteDate drops the fraction, so 45322.5 comes back as 45322.0; read as a date and time, the
-    // same text means midnight.
-    EXPECT_DOUBLE_EQ(ini.ReadDate(QStringLiteral("S"), QStringLiteral("d"), 0), 45322.0);
-    EXPECT_DOUBLE_EQ(ini.ReadDateTime(QStringLiteral("S"), QStringLiteral("d"), 0), 45322.0);
-    ini.WriteTime(QStringLiteral("S"), QStringLiteral("t"), when);
-    // A time alone is just the fraction of the day.
-    EXPECT_DOUBLE_EQ(ini.ReadTime(QStringLiteral("S"), QStringLiteral("t"), 0), 0.5);
-    ini.WriteFloat(QStringLiteral("S"), QStringLiteral("f"), 1.25);
+    EXPECT_EQ(Stored("dt"), QStringLiteral("2024-01-31 12:00:00"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("f"), QString()), QStringLiteral("1.25"));
-    EXPECT_DOUBLE_EQ(ini.ReadFloat(QStringLiteral("S"), QStringLiteral("f"), 0), 1.25);
+    EXPECT_EQ(Stored("f"), QStringLiteral("1.25"));
+    // Made after the writes, the second object knows the values from the file alone.
+    TIniFile later(Path());
+    for (TIniFile *reader : {&ini, &later}) {
+        SCOPED_TRACE(reader == &ini ? "writing object" : "later object");
+        EXPECT_DOUBLE_EQ(reader->ReadDateTime(QStringLiteral("S"), QStringLiteral("dt"), 0), when);
+        // WriteDate drops the fraction, so 45322.5 comes back as 45322.0; read as a date and time,
+        // the same text means midnight.
+        EXPECT_DOUBLE_EQ(reader->ReadDate(QStringLiteral("S"), QStringLiteral("d"), 0), 45322.0);
+        EXPECT_DOUBLE_EQ(reader->ReadDateTime(QStringLiteral("S"), QStringLiteral("d"), 0), 45322.0);
+        // A time alone is just the fraction of the day.
+        EXPECT_DOUBLE_EQ(reader->ReadTime(QStringLiteral("S"), QStringLiteral("t"), 0), 0.5);
+        EXPECT_DOUBLE_EQ(reader->ReadFloat(QStringLiteral("S"), QStringLiteral("f"), 0), 1.25);
+    }
     // Neither a date nor a number, so both readers must return the default -7 rather than a partly
     // parsed value.
     ini.WriteString(QStringLiteral("S"), QStringLiteral("bad"), QStringLiteral("31.02.2024x"));
